The mini-game menu gives a waiting player no sign of what to press. Once the four game cards have turned in, they only sway together, all in the same way, for as long as the menu stays open. The players are young, and one who does nothing should be invited to choose.

After about six seconds without a touch, one card should nod briefly, then the next about every three seconds, in reading order and round again. Any touch restarts the six-second wait. No nod should start while a button is held or after a press has been accepted.

Each card gets two actions when it is built. One is an endless sway made of two moveBy steps, and the other is a one-off entrance: a delay, then a full turn while the card grows from scale 0. After the entrance only the sway is left. All the cards sway by the same kSway at the same pace, so they read as one moving background, and no single card stands out as something to press.

What is missing is a reaction to inactivity. Nothing in the set-up measures how long the player has been idle: init adds the close button's menu, plays kChoose and returns. I want a small hint that starts only when nobody is touching the screen and that goes away as soon as somebody does.

The hint needs state, namely the time left until the next nod and whose turn it is. The natural place would be two members of miniSelection, but that means changing the class declaration for something no other code has to know about. A small Node subclass, local to this file, holds the state just as well. The menu already exposes what it needs through gameButton, closeButton and isBusy, and since the layer owns its children, the hint ends together with the menu.

I considered a plain schedule with a fixed interval on the layer. It would be shorter, but a fixed interval takes no notice of touches: a nod could come a fraction of a second after the player has tapped somewhere. Counting down in update lets a touch put the full wait back, and it is exact to the frame. The menu gains no idle frames from resting between nods anyway, because the cards sway for ever.

To notice touches, the hint registers a touch listener whose began returns false. Listeners are asked front to back and a claimed touch goes no further, so the hint has to stand in front of the buttons, or it would miss the touches they claim. That is why its z is kCloseZ + 1. Since it never claims a touch, the buttons receive the same touches as before, and since it draws nothing, being in front hides nothing.

A touch that stays down needs its own check. The listener only hears that a touch began, so a finger resting on a card for longer than six seconds would otherwise see a card nod while it is being pressed. The hint therefore restarts the wait on every frame in which the close button or a game card is selected. If the finger slides off the button without firing it, the count starts from that moment.

After an accepted press the menu reports busy, and the hint restarts its wait then too. The constants show that this is enough when a game starts: the scene is replaced kChosenToGameSec, 0.5 s, after the press and fades for kFadeSec, 1.0 s, so the menu is gone after about 1.5 s, while kBusySec is 2.0 s. Even if the busy time ran out early, a whole new wait would have to pass before a nod.

A nod may already be under way when a card is chosen. startGame copes with this as it stands: it stops every action on each card, then writes its position, a rotation of 0 and full scale before the chosen one grows. I only extend its comment to mention the nod and give the resting scale a name. kCardScale is 1, the literal used today, and it is shared by the entrance, the nod and startGame, because the nod has to end at exactly the size where the entrance left the card.

The rotation needs some care. The entrance uses rotateBy with 360, so a card at rest has a rotation of 360, not 0. A nod written with rotateTo and a target of 0 could spin the card all the way back. With rotateBy steps of -6, 12 and -6 degrees the card goes from 360 to 354, then to 366, and ends at 360 again. The scale goes to 1.08 and back to 1 in the same 0.6 s. The position is left alone, so the sway carries on undisturbed.

The order is the order of reading, not of game numbers. Card 3 stands at the left of the lower row and card 4 at the right of the upper one, so going by number would jump about the board. kReadingOrder lists 1, 4, 3, 2, and a static_assert ties its length to that of kCards. I prefer this to a random pick: it gives every card its turn, and it draws nothing from the game's shared random service, whose sequence other code probably depends on in tests.

Take a menu that opens and is left alone. Today, at 6 s, card 1 has scale 1 and rotation 360 and only sways, and the same holds at 20 s. With the hint, card 1 nods at about 6 s, card 4 at about 9 s, card 3 at about 12 s, card 2 at about 15 s, and card 1 again at about 18 s. If the player taps an empty part of the screen at 5 s, nothing happens at 6 s, and the first nod comes at about 11 s. The turn is kept across a touch, so later cards are not always passed over.

Two timing relations must hold, and I let the compiler check them. The first wait has to be longer than the entrance, otherwise a nod and the entrance would write the same card's scale and rotation at once; touches can only postpone the first nod, so checking the constants is sufficient. The gap between nods has to exceed the length of one nod, so that only one card moves at a time. After a nod the countdown is set to kHintEverySec, not increased by it, so one very long frame gives one nod and not a burst of them on the following frames.

For anyone using the menu, the difference is that a card's scale and rotation are no longer constant once it has been idle for six seconds, and that the layer has one more child. The accessors and the buttons' callbacks stay as they are. The hint starts actions on the cards from inside update; I expect the engine to allow that just as it does from scheduled callbacks, but it is worth confirming when this is first run.

A test should tick the menu to just under 6 s and find every card at scale 1, then go a little past 6 s and find only card 1 larger. Once that nod is over, card 1 should be back at scale 1 and rotation 360, and card 4 should be next. Further cases are a tap on empty canvas that postpones the nod, a finger held on a card for more than 6 s with no nod at all, and a card chosen in mid-nod, after which the other cards stand at rotation 0 and scale 1. A tap on a button must still fire it, which shows that the listener in front does not take the touch.

@@ -1,6 +1,8 @@
 #include "minigames/mini_selection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -52,7 +54,11 @@
     {"miniGame/mg_s1_btn_3.png", "mg_s1_btn_3.png", &miniPlay3::createScene, {165, 498}},
     {"miniGame/mg_s1_btn_4.png", "mg_s1_btn_4.png", &miniPlay4::createScene, {465, 688}},
 };
+// The games in the order their cards are read: the upper row, then the lower, left to right.
+constexpr int kReadingOrder[] = {1, 4, 3, 2};
+static_assert(std::size(kReadingOrder) == std::size(kCards));
 constexpr int kCardZ = 1;
+constexpr float kCardScale = 1;  // of a card at rest
 constexpr Point kSway{10, 0};
 constexpr float kSwaySec = 1.0f;
 constexpr float kCardsInAfterSec = 1.0f;
@@ -75,6 +81,65 @@
 constexpr float kFadeSec = 1.0f;
 constexpr float kBusySec = 2.0f;
 
+// Hint: while nobody touches the menu, one card after another nods to show that it can be pressed.
+constexpr float kHintAfterSec = 6.0f;  // without a touch, until the first nod
+constexpr float kHintEverySec = 3.0f;  // from the start of one nod to the next
+constexpr float kNodDegrees = 6;
+constexpr float kNodScale = 1.08f;
+constexpr float kNodSwingSec = 0.15f;  // from upright to one side; from side to side takes two
+constexpr float kNodSec = 4 * kNodSwingSec;
+constexpr int kHintZ = kCloseZ + 1;  // in front of the buttons, to hear of a touch before they claim it
+static_assert(kHintAfterSec > kCardsInAfterSec + kCardInSec, "a card nods only once it is in");
+static_assert(kHintEverySec > kNodSec, "one card nods at a time");
+
+// Tilts a card to either side while it swells a little, and leaves it as it was. The turns are
+// relative: a card that has come in rests at 360 degrees, not at 0.
+ActionPtr nod() {
+    return together(seq(rotateBy(kNodSwingSec, -kNodDegrees), rotateBy(2 * kNodSwingSec, 2 * kNodDegrees),
+                        rotateBy(kNodSwingSec, -kNodDegrees)),
+                    seq(scaleTo(kNodSec / 2, kNodScale), scaleTo(kNodSec / 2, kCardScale)));
+}
+
+// Counts the time without a touch and makes the cards nod in turn. Draws nothing and claims no
+// touch; a child of the menu's layer, so it ends with the menu.
+class CardHint : public Node {
+public:
+    explicit CardHint(const miniSelection& menu) : menu_(menu) {
+        addTouchListener({.began = [this](const Touch&) {
+            waitAgain();
+            return false;
+        }});
+        scheduleUpdate();
+    }
+
+    void update(float dtSec) override {
+        if (menu_.isBusy() || isButtonHeld()) {
+            waitAgain();
+            return;
+        }
+        untilNodSec_ -= dtSec;
+        if (untilNodSec_ > 0) return;
+        // Set, not added to: a very long frame is followed by one nod, not by a burst of them.
+        untilNodSec_ = kHintEverySec;
+        menu_.gameButton(kReadingOrder[next_])->runAction(nod());
+        next_ = (next_ + 1) % std::size(kReadingOrder);
+    }
+
+private:
+    // The full wait from now on; the round goes on with the card whose turn it is.
+    void waitAgain() { untilNodSec_ = kHintAfterSec; }
+
+    bool isButtonHeld() const {
+        return menu_.closeButton()->isSelected() ||
+               std::any_of(std::begin(kReadingOrder), std::end(kReadingOrder),
+                           [this](int k) { return menu_.gameButton(k)->isSelected(); });
+    }
+
+    const miniSelection& menu_;
+    float untilNodSec_ = kHintAfterSec;
+    size_t next_ = 0;  // place in kReadingOrder
+};
+
 }  // namespace
 
 std::unique_ptr<Scene> miniSelection::createScene() { return sceneWithLayer<miniSelection>(); }
@@ -92,6 +157,7 @@
     close->setScale(kCloseScale);
     close_ = menu->addItem(std::move(close));
     addChild(std::move(menu), kCloseZ);
+    addChild(std::make_unique<CardHint>(*this), kHintZ);
 
     audio().playEffect(kChoose);
     return true;
@@ -124,7 +190,8 @@
         item->setPosition(card.at);
         item->setScale(0);
         item->runAction(repeatForever(seq(moveBy(kSwaySec, kSway), moveBy(kSwaySec, kSway * -1))));
-        item->runAction(seq(delay(kCardsInAfterSec), together(rotateBy(kCardInSec, 360), scaleTo(kCardInSec, 1))));
+        item->runAction(seq(delay(kCardsInAfterSec),
+                            together(rotateBy(kCardInSec, 360), scaleTo(kCardInSec, kCardScale))));
         gameButtons_[i] = menu->addItem(std::move(item));
         addChild(std::move(menu), kCardZ);
     }
@@ -145,13 +212,14 @@
 
 void miniSelection::startGame(int k) {
     const SceneFactory game = kCards[k - 1].game;
-    // The cards come to rest where they stand, upright and full size; the chosen one grows.
+    // The cards come to rest where they stand, upright and full size, even in the middle of a nod;
+    // the chosen one grows.
     for (size_t i = 0; i < gameButtons_.size(); ++i) {
         MenuItemImage* card = gameButtons_[i];
         card->stopAllActions();
         card->setPosition(kCards[i].at);
         card->setRotation(0);
-        card->setScale(1);
+        card->setScale(kCardScale);
     }
     MenuItemImage* chosen = gameButtons_[k - 1];
     chosen->runAction(seq(scaleTo(kChosenGrowSec, kChosenScale), delay(kChosenToGameSec - kChosenGrowSec),
